The keyboard-mode input field tests mostly stop once a field's first edit has ended. Where a field is focused again, little beyond the focus itself is checked. State left over from an earlier edit could therefore go unnoticed: a stale restore text, a lingering cancel, old keyboard settings or a used-up pressed tint. Please cover fields that are edited again after done, a cancel, a platform close, disabling, a loss of interactability or a takeover by another field. The tests should pin the keyboard requests, events, texts and filtering of those later edits. Existing checks must stay as strict as they are.

The input field keeps several pieces of state from one edit to the next: the text to restore on a cancel, the cancelled flag, the caret, the focus transition flag, and a static keyboard shared by every field. A field on a real form is opened, closed and opened again many times, so the second edit is as ordinary as the first. The tests I am looking at mostly take a field to the end of one edit and then move on to a new field or finish.

The closing test shows the gap best. Each row makes a field with the text "hi", types "hiya", sets three keyboard answers, runs a frame and compares events, text and wasCanceled. It then runs one more frame to show that the end is reported once. After that the loop moves to the next row with a fresh field, so nothing shows which text a later cancel would bring back.

Take the row named "done" as an example. The first edit ends with Heard() holding "end:hiya" and the text "hiya". Under the present lines the row stops there. If the field remembered its restore text only once, at its first activation, this row would still pass. Under the new lines the same field is opened again, "second" is typed, and done is answered together with cancelled. The expected events are "change:hiya" and "end:hiya". A stale restore text would produce "change:hi" and "end:hi" instead.

The row "done and cancelled" covers the opposite case. Its first edit returns to "hi" and wasCanceled() is true. The second edit is cancelled too and must again give "hi". The third types "third" and is confirmed, so the only event is "end:third", the text stays "third" and wasCanceled() is false. A cancel flag that survived activation would turn this confirmed edit into a restore, and a test that ends after one edit cannot see that.

These later edits need the same preparation every time. The configuration of the device double keeps its values, so closing answers from one edit would end the next one at its first poll. I therefore want one fixture helper, Answer, that sets the active, done and cancelled answers together, and a second one, EditAndEnd, that resets them, focuses, types, clears Heard() and ends the edit through done. Clearing just before the end means that the comparisons hold the closing events alone. The events of opening and typing are already compared elsewhere.

One alternative is a single new test that runs a field through a long sequence of edits. I prefer to extend the existing tests, because each of them has already built the state that matters: a field closed by the platform, a field disabled in mid-edit, a field that lost the keyboard to another. Rebuilding those situations in one place would duplicate the setup, and a failure in a long sequence would be harder to read.

Opening the keyboard deserves an exact comparison as well. The typed-text test finishes with "hi there" and three events. I continue with the same field and expect SetInputHidden(0) followed by a Show that carries "hi there", then one change and one end event for "hi there!". That proves the second request starts from the text the first edit left, and that the end is reported again for a new edit. OpeningCalls builds the pair of expected calls, so the hide flag and the order are still checked in full.

The rows of keyboard settings currently run on a new field each. That leaves open whether settings changed between two edits reach the next request. Running the same rows on one reused field answers it: after Pin, whose Show has keyboard type 4 and the hidden-input flag, the Standard multi-line row must show type 0 with only the multi-line flag set. A leftover from the row before would appear directly in the recorded arguments. The loop over fresh fields stays, since it shows that each row also works without any predecessor.

In the request test, a submit on an unfocused field is followed by a frame and a check of isFocused() alone. That would still hold if the field gained focus without opening a keyboard. Taking a mark after the selection is cleared and comparing the calls pins the actual request, which has to carry "abc", the text of the edit that has just ended.

For filtering, I empty the field after its first edit, focus it again and type the same raw text. For the "integer limit" row, "12a345" must give "1234" and "change:1234" a second time. Emptying first matters: otherwise the field would already hold the filtered text, and whether a change event is due would be a different question, which I do not want to settle by accident. The row that submits on a line break takes part too and must end its edit again with "end:ab". The comment about giving up the keyboard for the next row needs new wording, because the next edit now belongs to the same field.

The shared keyboard needs care with order. In the takeover test D takes the keyboard from C, and I let C take it back. The expected events are just "end:d", and the calls are Hide, SetInputHidden(0) and a Show with "c". I place the further edits of A and B after that exchange. Both of them lose focus earlier while the keyboard is deliberately left open, and editing them sooner would close it before the following activation meets it.

B has also been disabled, which unhooks its label. Once it is enabled again, a foreign label text must be corrected to "bee" at once, and a cancelled edit must return to "bee". I set the label to "yyy" and not to "zzz", because the label may still hold "zzz" and setting an equal text may notify nobody. A, which lost focus while not interactable, then has to confirm "typed on" normally. In the test with two fields, B's cancelled edit must return to its own "x" while A keeps "start", and A's following edit must leave B alone.

The last leftover is visual. After the focus is lost, the property test checks the normal tint and stops. A second focus should allow one pressed tint again and show the highlighted one for the state after it. If the transition flag survived from the first edit, the first Pressed would already come out highlighted. The existing colour comparison is exact, and I keep using it.

No product code changes here, and each existing comparison keeps its strength. Some expectations, such as the cleared cancel flag and the renewed pressed tint, rest on how activation and deactivation probably reset the field, so running the whole suite is still the necessary confirmation. If one of them fails, the field's reset is the first place to look, not the expectation.

@@ -87,6 +87,36 @@
         ASSERT_TRUE(field->isFocused());
     }
 
+    // Sets the keyboard's three answers together; the next frame makes the focused field poll
+    // them. Answer(1, 0, 0) is the open keyboard an edit needs, so it comes before a Focus that
+    // follows an ended edit.
+    static void Answer(int active, int done, int canceled)
+    {
+        shelldouble::Config().keyboardActive = active;
+        shelldouble::Config().keyboardDone = done;
+        shelldouble::Config().keyboardCanceled = canceled;
+    }
+
+    // A whole edit, ended by the keyboard's done answer, for fields that may have been edited
+    // before. Only the events of the end are left in Heard(). The closing answers stay set, so a
+    // later Focus needs Answer(1, 0, 0) first; this helper does that itself.
+    void EditAndEnd(Field* field, const std::string& keyboardText, bool canceled)
+    {
+        Answer(1, 0, 0);
+        Focus(field);
+        Type(keyboardText);
+        Heard().clear();
+        Answer(1, 1, canceled ? 1 : 0);
+        Frame();
+        EXPECT_FALSE(field->isFocused()) << keyboardText;
+    }
+
+    // The two calls that opening the keyboard makes, in their order.
+    static std::vector<std::string> OpeningCalls(const std::string& show, bool hideInput = false)
+    {
+        return {std::string("KorvaKeyboard_SetInputHidden(") + (hideInput ? "1" : "0") + ")", show};
+    }
+
     // Replaces the whole keyboard text instead of appending to it, as a keyboard that owns its
     // text would report it: typing "there" after "hi " is Type("hi there"). The frame then lets
     // the focused field copy it; with no focused field the text goes nowhere.
@@ -165,6 +195,19 @@
     Frame();
     EXPECT_EQ(3u, Heard().size()) << "once";
     EXPECT_EQ("hi there", Text(field->text()));
+
+    // The same field edited again: the keyboard opens with the text the first edit left, and the
+    // new edit reports an end of its own.
+    Answer(1, 0, 0);
+    Heard().clear();
+    mark = Mark();
+    Focus(field);
+    EXPECT_EQ(OpeningCalls("KorvaKeyboard_Show(hi there,0,0,0,0,0,)"), CallsSince(mark));
+    Type("hi there!");
+    Answer(1, 1, 0);
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"change:hi there!", "end:hi there!"}), Heard());
+    EXPECT_EQ("hi there!", Text(parts.label->text()));
 }
 
 // Requests without a label, a font, an active or interactable field are ignored; the keyboard opened otherwise
@@ -231,14 +274,25 @@
         // Taken after the setters, so the comparison covers just the two calls that opening makes.
         const size_t mark = Mark();
         Focus(parts.field);
-        EXPECT_EQ((std::vector<std::string>{std::string("KorvaKeyboard_SetInputHidden(") +
-                                                (row.hideMobileInput ? "1" : "0") + ")",
-                                            row.show}),
-                  CallsSince(mark))
-            << row.show;
+        EXPECT_EQ(OpeningCalls(row.show, row.hideMobileInput), CallsSince(mark)) << row.show;
         // Releases the keyboard before the next row. A field that still held it would be ended by
         // the next activation, and its Hide call would come ahead of the two expected ones.
         parts.field->DeactivateInputField();
+    }
+
+    // The same rows on one field: settings changed between two edits decide how the next one
+    // opens, and nothing of the row before may be left over in the Show arguments.
+    fieldtest::Parts reused = MakeField("Reused");
+    reused.field->set_text(String("ab"));
+    for (const Opened& row : opened)
+    {
+        reused.field->set_contentType(row.contentType);
+        reused.field->set_lineType(row.lineType);
+        reused.field->set_shouldHideMobileInput(row.hideMobileInput);
+        const size_t mark = Mark();
+        Focus(reused.field);
+        EXPECT_EQ(OpeningCalls(row.show, row.hideMobileInput), CallsSince(mark)) << "reused: " << row.show;
+        reused.field->DeactivateInputField();
     }
 }
 
@@ -276,10 +330,13 @@
 
     // With nothing selected, the submit alone has to bring the focus back.
     m_System->SetSelectedGameObject(nullptr);
+    mark = Mark();
     field->OnSubmit(m_System->baseEventDataCache());
     EXPECT_FALSE(field->isFocused());
     Frame();
     EXPECT_TRUE(field->isFocused()) << "focused on the next frame";
+    // A new edit opens the keyboard in full, with the text the ended edit left.
+    EXPECT_EQ(OpeningCalls("KorvaKeyboard_Show(abc,0,0,0,0,0,)"), CallsSince(mark));
     field->DeactivateInputField();
 
     // One event object serves both clicks and only its button changes between them, so the button
@@ -372,10 +429,22 @@
             // field would meet a text different from its own 1234 again in this frame.
             Frame();
             EXPECT_EQ(row.heard, Heard()) << row.name << ": the written-back text is no change";
-            // Gives the keyboard up so that the next row's field starts an edit of its own. The
-            // row that submits has already lost focus and skips this block.
+            // Gives the keyboard up so that the second edit below is one of its own. The row that
+            // submits has already lost focus and skips this block.
             field->DeactivateInputField();
         }
+
+        // A second edit of the same field filters by the same settings. The text is emptied first,
+        // so that the typed text is a change again and the events can be compared as before.
+        field->set_text(String(""));
+        Focus(field);
+        Heard().clear();
+        Type(row.typed);
+        EXPECT_EQ(row.text, Text(field->m_Text)) << row.name << ": second edit";
+        EXPECT_EQ(row.heard, Heard()) << row.name << ": second edit";
+        EXPECT_EQ(row.focusedAfter, field->isFocused()) << row.name << ": second edit";
+        if (field->isFocused())
+            field->DeactivateInputField();
     }
 }
 
@@ -408,17 +477,13 @@
         parts.field->set_text(String("hi"));
         // The previous row leaves its closing answers in the config. They are reset before Focus,
         // or they would end the new edit before anything was typed.
-        shelldouble::Config().keyboardActive = 1;
-        shelldouble::Config().keyboardDone = 0;
-        shelldouble::Config().keyboardCanceled = 0;
+        Answer(1, 0, 0);
         Focus(parts.field);
         Type("hiya");
         Heard().clear();
         // The three answers are set together before a single frame, so the field sees them as one
         // combined state and not one after another.
-        shelldouble::Config().keyboardActive = row.active;
-        shelldouble::Config().keyboardDone = row.done;
-        shelldouble::Config().keyboardCanceled = row.canceled;
+        Answer(row.active, row.done, row.canceled);
         Frame();
         EXPECT_FALSE(parts.field->isFocused()) << row.name;
         EXPECT_EQ(row.heard, Heard()) << row.name;
@@ -429,6 +494,20 @@
         // polling after its edit would report a second end.
         Frame();
         EXPECT_EQ(row.heard, Heard()) << row.name << ": once";
+
+        // Cancelled again, the field goes back to the text this row's edit left: "hiya" after a
+        // confirmed row, and no longer the "hi" of the first activation.
+        EditAndEnd(parts.field, "second", true);
+        EXPECT_EQ((std::vector<std::string>{"change:" + row.text, "end:" + row.text}), Heard())
+            << row.name << ": second edit";
+        EXPECT_EQ(row.text, Text(parts.field->text())) << row.name << ": second edit";
+        EXPECT_TRUE(parts.field->wasCanceled()) << row.name << ": second edit";
+
+        // The cancel belongs to the edit before: a confirmed one keeps its own text.
+        EditAndEnd(parts.field, "third", false);
+        EXPECT_EQ((std::vector<std::string>{"end:third"}), Heard()) << row.name << ": third edit";
+        EXPECT_EQ("third", Text(parts.field->text())) << row.name << ": third edit";
+        EXPECT_FALSE(parts.field->wasCanceled()) << row.name << ": third edit";
     }
 }
 
@@ -494,6 +573,29 @@
                                         "KorvaKeyboard_Show(d,0,0,0,0,0,)"}),
               CallsSince(mark));
     EXPECT_TRUE(FieldIsSelected(m_System, d.field));
+
+    // The exchange the other way round: C has had an edit before and takes the keyboard back.
+    Heard().clear();
+    mark = Mark();
+    Focus(c.field);
+    EXPECT_FALSE(d.field->isFocused());
+    EXPECT_EQ((std::vector<std::string>{"end:d"}), Heard());
+    EXPECT_EQ((std::vector<std::string>{"KorvaKeyboard_Hide()", "KorvaKeyboard_SetInputHidden(0)",
+                                        "KorvaKeyboard_Show(c,0,0,0,0,0,)"}),
+              CallsSince(mark));
+    EXPECT_TRUE(FieldIsSelected(m_System, c.field));
+
+    // Enabled again, B hooks its label anew. The label gets a text it did not hold before, since
+    // setting an equal one may notify nobody.
+    b.field->set_enabled(true);
+    b.label->set_text(String("yyy"));
+    EXPECT_EQ("bee", Text(b.label->text())) << "callbacks added again";
+    EditAndEnd(b.field, "beech", true);
+    EXPECT_EQ((std::vector<std::string>{"change:bee", "end:bee"}), Heard());
+
+    // A lost its first edit without onEndEdit; its next one ends like any other.
+    EditAndEnd(a.field, "typed on", false);
+    EXPECT_EQ((std::vector<std::string>{"end:typed on"}), Heard());
 }
 
 // Only the field holding the edit reads and writes the shared keyboard: another field's text stays its own, and
@@ -525,10 +627,20 @@
     Heard().clear();
     // Cancelling checks the remembered text as well. A returns to "start", neither to the typed
     // "abc" nor to the "x" that B was given during the edit.
-    shelldouble::Config().keyboardDone = 1;
-    shelldouble::Config().keyboardCanceled = 1;
+    Answer(1, 1, 1);
     Frame();
     EXPECT_EQ((std::vector<std::string>{"change:start", "end:start"}), Heard());
+
+    // The roles change: B's cancel restores the "x" it was given during A's edit, and A keeps the
+    // text it has just gone back to.
+    EditAndEnd(b.field, "xyz", true);
+    EXPECT_EQ((std::vector<std::string>{"change:x", "end:x"}), Heard());
+    EXPECT_EQ("start", Text(a.field->text()));
+    // And back again, this time confirmed.
+    EditAndEnd(a.field, "started", false);
+    EXPECT_EQ((std::vector<std::string>{"end:started"}), Heard());
+    EXPECT_EQ("started", Text(a.field->text()));
+    EXPECT_EQ("x", Text(b.field->text()));
 }
 
 // Property setters: change detection, the caret on a shorter text, no cut on a lower limit, lower-level settings
@@ -642,6 +754,13 @@
     // it is the focus and not the requested state that made the difference.
     field->DoStateTransition(KUI::Selectable::SelectionState::Normal, true);
     EXPECT_TRUE(same(tinted(colors.normalColor()), shown())) << "focus lost";
+
+    // The next edit gets its one pressed tint again and is highlighted after it.
+    Focus(field);
+    field->DoStateTransition(KUI::Selectable::SelectionState::Pressed, true);
+    EXPECT_TRUE(same(tinted(colors.pressedColor()), shown())) << "second edit";
+    field->DoStateTransition(KUI::Selectable::SelectionState::Normal, true);
+    EXPECT_TRUE(same(tinted(colors.highlightedColor()), shown())) << "second edit";
 }
 
 // The serialized fields in their order, with the names older data may use.
